When the download command has no base address option, it asks for the address at a prompt and accepts an answer of any length. The operations convert only the first 15 characters, so a longer answer silently stands for a different address. The same text given as an option is already refused with a clear reason.

A typed answer that is too long should be refused with that same reason. At a terminal the question should then be asked again. When the input is a pipe or file, the question should end as cancelled, without reading further input.

The address option and the prompt feed the same conversion, but only the option is checked. In ParseOperationArguments, a value longer than kAddressTextLimit is refused, and the comment there gives the reason: the operations convert only the first 15 characters, so a longer text would silently stand for another address. AskBaseAddress ends with `return line.empty() ? preset : line;`, which passes on any non-empty answer whatever its length. The mistake that the option guards against can therefore still be made at the prompt.

Take the answer 00000000000000010000, which is fifteen zeros followed by 10000, 20 characters in all. As an option value it is refused with "address text '00000000000000010000' is longer than 15 characters; only the first 15 would count". At the prompt it is returned as it stands, and the conversion then takes fifteen zeros, which is address 0 instead of 0x10000. For a firmware image that is a serious difference, and nothing on the error stream hints at it. With the check in place, the prompt prints the same sentence and does not return the text. The answer 10000 is returned as before.

The rule and its wording should exist once, so I move the comparison and the message into a file-local helper, CheckAddressLength, which takes the text and a reason string. The option handler calls it and returns false when it fails, so the option keeps its limit and its exact message. The alternative is to repeat the comparison inside AskBaseAddress, but then the two limits or the two messages could drift apart. The helper stays in the anonymous namespace because no other file needs it.

What happens after a refusal depends on who is answering. At a terminal, a person can read the reason and type a shorter address, so asking again is the useful response. With a pipe or a file there is nobody to correct the answer, and the next line may be meant for a different question, probably the confirmation of the write. If the prompt asked again there, a following "y" would be taken as the base address, which is worse than the original mistake. In that case I return std::nullopt, which the operator interface already defines as a cancelled dialog, so the preparation can end in its existing BaseAddressCancelled way.

The function already calls isatty to decide whether to echo the answer, so I keep that result in a local, interactive, and use it for both decisions. For piped input the echo still comes first, so the error stream shows the prompt, the answer and then the reason. To ask again, the function calls itself with the same preset. A loop would also work, but it would wrap the whole prompt and read sequence in another level for the sake of a rare case. The call depth grows only with each overlong answer a person types, so it is not a concern.

Two cases need care. An empty answer still returns the preset, and this is decided before the length check. I leave the preset itself unchecked: the operator did not type it here, and refusing it on an empty answer would change what pressing Enter means. The limit is also inclusive, because the present comparison is `value.size() > kAddressTextLimit`. An answer of exactly 15 characters must therefore pass, and the helper's `<=` keeps that.

The check covers length only. Whether the characters are valid hexadecimal is a separate matter, and the option handler does not judge it at this point either, so the prompt and the option now apply the same rule. The comment at the top of the file gains a sentence saying that the limit holds for both sources.

A test can use a temporary file as input, since isatty is false for it. With the 20-character answer followed by a second line, AskBaseAddress should return std::nullopt, the error stream should contain the reason, and the second line should still be unread. A 15-character answer should come back unchanged, and an empty line should give the preset. An overlong option value should still produce the same message. Asking again needs a pseudo-terminal to exercise, so that branch is probably best checked by hand.

@@ -3,7 +3,8 @@
  * options instead of dialogs while remembering the last message box. It also runs a started run's
  * event loop to an exit code. ParseOperationArguments fills OperationCommandOptions, which
  * OpenCommandSettings reads. CompleteCommandRun maps the session's last outcome to 0 or 1 and
- * prints a reason for any failure.
+ * prints a reason for any failure. An address text that the operations would cut short is refused,
+ * whether it is given as an option or typed at the base address prompt.
  */
 #include "operations/CommandLine.h"
 
@@ -14,6 +15,17 @@
 
 namespace mervix {
 namespace {
+
+// True when the operations would convert the whole of |text|. They take only
+// the first kAddressTextLimit characters of an address text, so a longer one
+// would silently stand for another address; |reason| then says so.
+bool CheckAddressLength(const std::string& text, std::string* reason) {
+  if (text.size() <= kAddressTextLimit) return true;
+  const std::string limit = std::to_string(kAddressTextLimit);
+  *reason = "address text '" + text + "' is longer than " + limit + " characters; only the first " + limit +
+            " would count";
+  return false;
+}
 
 // One line from |in| without its line end; false at the end of input with
 // nothing read.
@@ -62,14 +74,7 @@
       }
       options->port = port;
     } else if (name == addressOption) {
-      // The operations convert only the first 15 characters of an address
-      // text; a longer one given here would silently stand for another
-      // address, so the command line refuses it.
-      if (value.size() > kAddressTextLimit) {
-        *reason = "address text '" + value + "' is longer than " + std::to_string(kAddressTextLimit) +
-                  " characters; only the first " + std::to_string(kAddressTextLimit) + " would count";
-        return false;
-      }
+      if (!CheckAddressLength(value, reason)) return false;
       options->address = value;
     } else if (name == "--settings") {
       if (value.empty()) {
@@ -148,11 +153,21 @@
   }
   // Input from a pipe or file is not echoed, so the answer is written after the prompt to show in
   // the error stream what was answered.
-  if (!isatty(fileno(in_))) {
+  const bool interactive = isatty(fileno(in_)) != 0;
+  if (!interactive) {
     std::fprintf(err_, "%s\n", line.c_str());
     std::fflush(err_);
   }
-  return line.empty() ? preset : line;
+  if (line.empty()) return preset;
+  // A typed address is held to the same limit as the address option.
+  std::string reason;
+  if (CheckAddressLength(line, &reason)) return line;
+  std::fprintf(err_, "%s\n", reason.c_str());
+  std::fflush(err_);
+  // At a terminal the question is put again. In a pipe or file the next line may be meant for
+  // another question, so nothing more is read and the refusal counts as a cancelled dialog.
+  if (!interactive) return std::nullopt;
+  return AskBaseAddress(preset);
 }
 
 bool OpenCommandSettings(const OperationCommandOptions& options, MemorySettingsStore* store, std::string* error) {
